With the island's box ticked, the continuous run should end when the ship arrives, but arrival is judged only from where the ship stands after each step. With a fast ship or a long time step, the ship can lie short of the arrival area after one step and beyond it after the next, so the voyage sails on past the island. The run should also end after a step whose straight course passes through the area within 4 sm of the arrival point. A ship that starts inside that area and sails out of it must still be able to leave.

The loop in `runVoyage` calls `timeStep(form)` and then, if `Check1` is checked, asks `arrived(form)`. That function reads the ship's and the island's coordinates from their fields, forms `dx` and `dy` to the arrival point, and compares the sum of their squares with 16. It therefore judges one position, the one the ship has after the step. Nothing in the test knows where the ship was before that step.

The arrival area is a disc with a radius of 4 sm, so its widest chord is 8 sm. Any step longer than 8 sm can begin on one side of the disc and end on the other, and a shorter step can still cut off a piece of the disc near its edge. In both cases the distance after the step is 4 sm or more, `arrived` returns false, and `stopRequested` is not set by this test. The next step then normally takes the ship farther away, so the arrival is missed for good.

Take an island at `txtInselx` 97 and `txtInsely` 54, which puts the arrival point at (100, 50). A ship at (90, 50) whose step carries it 20 sm east ends at (110, 50). At present `dx` is -10 and `dy` is 0, the sum is 100, and 100 is not less than 16, so the run continues although the ship has sailed straight over the arrival point. The position before the step gives a sum of 100 as well, so neither end of the step shows the arrival.

What is missing is the course between the two positions. I take the offset from the ship to the arrival point just before `timeStep` and again just after it, and test whether the line between the two offsets comes within 4 sm of zero. Working with offsets means that the ship's and the island's coordinates are combined in one place, `arrivalOffset`, with the same `held` expressions that `arrived` uses today. `arrived` then becomes that offset passed to the plain distance test, and its result for a given set of fields stays the same.

The geometry in `passedThrough` needs no square root and no division. `along` is the projection of the arrival point onto the course, scaled by the course length, and `length2` is the squared course length. The nearest point lies strictly between the two ends only if `along` is greater than 0 and less than `length2`. Otherwise one of the ends is nearest, and the plain distance test already covers the end of the step. For an interior nearest point, the squared distance is `cross * cross / length2`, so I compare `cross * cross` with 16 times `length2`.

In the example the offsets are (10, 0) and (-10, 0). `along` is 200, `length2` is 400 and `cross` is 0, so the step counts as an arrival and the run ends with the ship at (110, 50). If the ship sails the same 20 sm along y = 45, the offsets are (10, 5) and (-10, 5). `cross` is then 100, and its square, 10000, is not less than 6400. That course passes 5 sm from the point, and the run rightly continues.

A ship that starts inside the area needs care. Today it can leave with the box ticked as long as its step ends outside the disc. A test that accepted any contact between the course and the disc would stop such a ship after its first step, which would be a new fault. `passedThrough` therefore returns false at once when the offset before the step is already within reach. A ship at (99, 50) that moves 20 sm east ends with an offset of -19, and the run goes on as it does now. If the step ends inside the disc, the end test still reports arrival, also as now.

The earlier offset has to be read immediately before `timeStep`, after the optional wait. Pending window events run once per pass, so another handler can change the coordinates between two steps. If I kept the offset from the previous pass, a ship placed elsewhere by the user could appear to have sailed across the island. Reading the fields directly before the step limits the tested course to the movement of that step, provided that `timeStep` itself changes only the ship's position, which is probably so.

Splitting a long step into shorter ones inside the loop would be another way to catch the crossing. It would change the voyage itself, because the travel time and the read-outs are presumably advanced once per step of dt. Enlarging the radius is no better: it would report arrivals that are too early and would still miss steps longer than the new diameter. Testing the course leaves the step as it is and changes only the decision to stop.

I also considered setting the ship back to the place where it enters the disc. The ship's position exists only as the text of its two fields, and the distances and the travel time would then no longer match it. So the run ends after the completed step, with the ship where that step put it, possibly beyond the island. That is in keeping with the present behaviour, where the run also stops only after a whole step.

Some degenerate inputs deserve a look. If the ship does not move, `along` and `length2` are both 0 and the range check rejects the course. If the numbers become so large that the products overflow, a comparison of infinity with infinity or of anything with a NaN fails, and in that case the result falls back to the end test alone. A course that only touches the 4 sm circle does not count, because the comparison is strict, like the present one with 16. The condition on `Check1` stays in front, so a run with the box unticked does not stop at the island.

The tests should drive `runVoyage`, since the course test is internal to it. They should pin down a long step across the point that ends the run after that step, a course that passes 5 sm away and does not, and a ship that starts inside the disc and leaves. The crossing should also be tried with the box unticked. The cases that must continue need a stop requested after a known number of steps, or the loop will not return. Direct checks of `arrived` remain valid, because that function still judges only the present position.

@@ -20,6 +20,16 @@
 
 namespace vendral {
 namespace {
+
+// Arrival means being closer than this to the arrival point, in sm.
+constexpr double kArrivalRadius = 4;
+
+// The way from the ship to the arrival point, in sm.
+struct ArrivalOffset
+{
+    double east = 0;
+    double north = 0;
+};
 
 // Draws the dotted white circle of 5 sm around the island after every step.
 void drawArrivalCircle(Form &form)
@@ -90,27 +100,66 @@
     bool held_ = false;
 };
 
-// Runs on the stack, so that only the outermost run throttles the screen.
-int runDepth = 0;
-
-} // namespace
-
-int delayMilliseconds(const Form &form)
-{
-    bool ok = false;
-    const int value = form.txtVerz->text().trimmed().toInt(&ok);
-    return ok ? std::clamp(value, 0, 100) : 0;
-}
-
-bool arrived(const Form &form)
+// The arrival point lies 3 sm east and 4 sm south of the island marker's
+// corner.
+ArrivalOffset arrivalOffset(const Form &form)
 {
     const double x = number(form.txtSchiffx);
     const double y = number(form.txtSchiffy);
     const double ix = number(form.txtInselx);
     const double iy = number(form.txtInsely);
-    const double dx = held(ix + 5 - x - 2);
-    const double dy = held(iy - 4 - y);
-    return held(held(dx * dx) + held(dy * dy)) < 16;
+    return {held(ix + 5 - x - 2), held(iy - 4 - y)};
+}
+
+bool withinReach(const ArrivalOffset &offset)
+{
+    const double dx = offset.east;
+    const double dy = offset.north;
+    return held(held(dx * dx) + held(dy * dy)) < kArrivalRadius * kArrivalRadius;
+}
+
+// Whether the straight course of one step led into the arrival area and out
+// of it again. A ship that was inside before the step is leaving, not
+// arriving.
+bool passedThrough(const ArrivalOffset &before, const ArrivalOffset &after)
+{
+    if (withinReach(before))
+        return false;
+    const double east = before.east - after.east;
+    const double north = before.north - after.north;
+    const double length2 = east * east + north * north;
+    // The course comes nearest to the arrival point between its two ends only
+    // if the point's projection falls between them.
+    const double along = before.east * east + before.north * north;
+    if (!(along > 0 && along < length2))
+        return false;
+    // The distance from the course is |cross| / sqrt(length2).
+    const double cross = before.east * after.north - before.north * after.east;
+    return cross * cross < kArrivalRadius * kArrivalRadius * length2;
+}
+
+// The arrival test of the run. A long step can carry the ship right across
+// the arrival area, so the course counts as well as the position reached.
+bool reachedIsland(const ArrivalOffset &before, const ArrivalOffset &after)
+{
+    return withinReach(after) || passedThrough(before, after);
+}
+
+// Runs on the stack, so that only the outermost run throttles the screen.
+int runDepth = 0;
+
+} // namespace
+
+int delayMilliseconds(const Form &form)
+{
+    bool ok = false;
+    const int value = form.txtVerz->text().trimmed().toInt(&ok);
+    return ok ? std::clamp(value, 0, 100) : 0;
+}
+
+bool arrived(const Form &form)
+{
+    return withinReach(arrivalOffset(form));
 }
 
 void requestStop(Form &form) { form.stopRequested = 1; }
@@ -141,8 +190,11 @@
         // A real wait that neither handles events nor burns the processor.
         if (const int ms = delayMilliseconds(form); ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Read only now: a window event may have moved the ship or the island
+        // since the last step, and that is no part of the course.
+        const ArrivalOffset before = arrivalOffset(form);
         timeStep(form);
-        if (form.Check1->checkState() == Qt::Checked && arrived(form))
+        if (form.Check1->checkState() == Qt::Checked && reachedIsland(before, arrivalOffset(form)))
             form.stopRequested = 1;
         drawArrivalCircle(form);
         if (form.stopRequested == 1)
